The run coder tests check few of the lengths at which a code word changes form. For entry 0 neither the shortest nor the longest long run is checked, and for runs split beyond 16383 pixels only a remainder of one pixel is. The round trip mostly sees runs of a few pixels, so long runs beside another run go nearly untested. Nor does anything check that coding leaves bytes already in the output alone. Please cover these boundaries, on the portable kernels too where whole rows are coded, because an off-by-one there damages a subtitle silently.

The case table for `AppendRun` checks entry 0 at 63 and 1920 pixels and an entry of 7 at 16383 and 16384. The header gives entry 0 two forms, one for 1 to 63 pixels and one for 64 to 16383, so the place where one hands over to the other is the likeliest spot for a mistake. For entry 0 only the lower side of that border, 63, has a case.

Take 64 pixels of entry 0. The right code is 00 40 40: the escape, the long flag with six zero bits, and the low length byte. A coder that compared against 64 instead of 63 in its entry 0 branch would write 00 40 and lose the last byte. The present table would still pass, because 63 gives 00 3F and 1920 gives 00 47 80 either way. With a case at 64 the comparison fails and names the case.

The split has a similar hole. 16384 pixels of entry 7 leave one pixel, which is the plain byte 07. Remainders of two and three pixels take different forms: 16385 ends in 07 07, while 16386 ends in the short run 00 83 07. A length of 32766 is exactly two longest runs and must leave no remainder code at all. Entry 0 needs its own split case as well, because its remainder at 16384 is 00 01 and a bare 00 would be read as an escape.

Two smaller table cases belong with these. Two pixels of entry 0 must be 00 02, although two pixels of any other entry are written as themselves. A run of 256 pixels has a low length byte of zero, so its code 00 C1 00 07 contains a zero that is neither an escape nor an end of line.

The loop over the table starts each case from an empty vector, so it cannot tell appending from overwriting, although the header promises that the code is appended. Coding the same run a second time into the same vector and expecting the code twice settles that for each case without another table. It also shows that two neighbouring calls are not folded into one run.

The round trip has a different weakness. `PatternObject` changes its entry every three columns and `NoiseObject` draws each pixel at random, so their runs are tiny even in the 4096-pixel rows. The objects of random short runs probably stay far below 64 pixels too. A long run next to another run is therefore hardly ever read back. I want an object of two runs whose border moves one column per row, from column 0 to the row's end. At a width of 128 that is 129 rows, and each side takes each length from 0 to 128.

This shape also suits the kernel that finds the runs. `RunStarts` puts its marks in 64-bit words, with one more mark at the row's width. A moving border sets a mark at each bit in turn, on both sides of a word boundary. I prefer this to more random pictures, since a random row may or may not hit column 63 or 64 and a failure is harder to place. Widths of 128 and 130 give one object whose rows end exactly on a word and one whose rows end just after it, and different sizes keep the trace messages apart. Short runs at widths 64 and 65 add the same two row ends with many marks in the row.

A round trip alone accepts any code that decodes correctly, including a run needlessly cut at a word boundary. So I also want exact bytes for rows of a single entry, on both sides of the 63 and 64 border, for the clear entry and for entry 0. A 64-pixel clear row must be 00 C0 40 FF followed by 00 00. A 4096-pixel row of entry 0 is the awkward one: 00 50 00 and then 00 00, three zero bytes in a row of which only the last two end the line.

Those rows should start from an output that already holds two bytes, since `EncodeObject` is also documented to append, and the existing test for the clear row begins with an empty vector. They should run under `PortableKernelsScope` in both settings, as the round trip does, because the bytes must not depend on the processor.

I leave a length of zero out. The header says any length, but it does not say what zero pixels produce, and a test should not decide that. Everything else follows from the documented code words, so I expect the coder to satisfy it as it stands, and no existing check needs to change.

@@ -28,16 +28,29 @@
       {"63 pixels, longest short run", 63, 0xFF, {0x00, 0xBF, 0xFF}},
       {"64 pixels, shortest long run", 64, 0xFF, {0x00, 0xC0, 0x40, 0xFF}},
       {"one pixel of entry 0", 1, 0, {0x00, 0x01}},
+      {"two pixels of entry 0, never single bytes", 2, 0, {0x00, 0x02}},
       {"entry 0 short", 63, 0, {0x00, 0x3F}},
+      {"entry 0, shortest long run", 64, 0, {0x00, 0x40, 0x40}},
       {"entry 0 long", 1920, 0, {0x00, 0x47, 0x80}},
+      {"entry 0, longest run", 16383, 0, {0x00, 0x7F, 0xFF}},
+      {"low length byte of zero", 256, 7, {0x00, 0xC1, 0x00, 0x07}},
       {"longest run", 16383, 7, {0x00, 0xFF, 0xFF, 0x07}},
       {"split beyond the longest run", 16384, 7, {0x00, 0xFF, 0xFF, 0x07, 0x07}},
+      {"split leaving two pixels", 16385, 7, {0x00, 0xFF, 0xFF, 0x07, 0x07, 0x07}},
+      {"split leaving a short run", 16386, 7, {0x00, 0xFF, 0xFF, 0x07, 0x00, 0x83, 0x07}},
+      {"split into two longest runs", 32766, 7, {0x00, 0xFF, 0xFF, 0x07, 0x00, 0xFF, 0xFF, 0x07}},
+      {"entry 0 split beyond the longest run", 16384, 0, {0x00, 0x7F, 0xFF, 0x00, 0x01}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> out;
     AppendRun(out, c.length, c.entry);
     EXPECT_EQ(out, c.code);
+    // The same run again goes behind the first and leaves its bytes alone.
+    AppendRun(out, c.length, c.entry);
+    std::vector<uint8_t> twice = c.code;
+    twice.insert(twice.end(), c.code.begin(), c.code.end());
+    EXPECT_EQ(out, twice);
   }
 }
 
@@ -56,6 +69,17 @@
   return o;
 }
 
+// Rows of two runs whose border moves one column to the right with each row, from column 0 (no pixel of
+// `left`) to the row's end (no pixel of `right`): each length from 0 to `width` on either side.
+IndexedObject MovingBorderObject(int width, uint8_t left, uint8_t right) {
+  IndexedObject o{0, 0, width, width + 1, {}};
+  for (int y = 0; y <= width; ++y) {
+    o.Pixels.insert(o.Pixels.end(), static_cast<size_t>(y), left);
+    o.Pixels.insert(o.Pixels.end(), static_cast<size_t>(width - y), right);
+  }
+  return o;
+}
+
 TEST(PgsRunCoder, RowsDecodeToTheSamePixels) {
   const IndexedObject objects[] = {
       ShortRunsObject(8, 40),
@@ -65,6 +89,10 @@
       test::PatternObject(0, 0, 333, 17, 1),    // entry 0 and clear only
       test::NoiseObject(0, 0, 101, 9),          // no two neighbours alike
       test::PatternObject(0, 0, 4096, 8, 250),  // long rows, many entries
+      ShortRunsObject(64, 30),                  // rows that end with a 64-bit word of run marks
+      ShortRunsObject(65, 30),                  // and one pixel after it
+      MovingBorderObject(128, 0x17, 0),
+      MovingBorderObject(130, 0, kTransparentEntry),
   };
   // The rows' runs are found by a vector kernel where the processor has one; the portable form codes
   // the same.
@@ -79,6 +107,35 @@
   }
 }
 
+// Rows of a single entry on both sides of the step from short to long runs, coded behind bytes that are
+// already in the output.
+TEST(PgsRunCoder, ARowOfOneEntryIsAppendedAsOneRun) {
+  struct Case {
+    int width;
+    uint8_t entry;
+    std::vector<uint8_t> code;
+  };
+  const Case cases[] = {
+      {63, kTransparentEntry, {0x00, 0xBF, 0xFF, 0x00, 0x00}},
+      {64, kTransparentEntry, {0x00, 0xC0, 0x40, 0xFF, 0x00, 0x00}},
+      {63, 0, {0x00, 0x3F, 0x00, 0x00}},
+      {64, 0, {0x00, 0x40, 0x40, 0x00, 0x00}},
+      {4096, 0, {0x00, 0x50, 0x00, 0x00, 0x00}},  // the low length byte is zero as well
+  };
+  for (const bool portable : {false, true}) {
+    const quilldeck::test::PortableKernelsScope kernels(portable);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.width) + " of " + std::to_string(c.entry) + (portable ? ", portable" : ""));
+      const IndexedObject o{0, 0, c.width, 1, std::vector<uint8_t>(static_cast<size_t>(c.width), c.entry)};
+      std::vector<uint8_t> expected = {0x12, 0x34};
+      std::vector<uint8_t> code = expected;
+      expected.insert(expected.end(), c.code.begin(), c.code.end());
+      EncodeObject(o, code);
+      EXPECT_EQ(code, expected);
+    }
+  }
+}
+
 TEST(PgsRunCoder, AClearRowIsOneRunAndTheEndOfLine) {
   IndexedObject o{0, 0, 1920, 2, std::vector<uint8_t>(3840, kTransparentEntry)};
   std::vector<uint8_t> code;
